When a view fails the pixel comparison, setting ORBILO_TEST_PNG saves just one of the two compared pictures, so the reported count cannot be traced to a place on the globe. For each view, also save the other picture and one showing where they differ, keeping the existing file name.

For each view, the test expects DifferentPixels(pictures[0], pictures[1]) to be 0, and a failure prints that count with view.name. The count says how many pixels differ but not where they are. With ORBILO_TEST_PNG set, the test saves pictures[0] alone under /tmp. Whoever looks into a failure therefore has one side of the comparison and cannot tell whether the differences lie along a coastline, at the rim or across the whole globe.

I keep the existing environment variable as the switch, since it already means that somebody wants to look at the pictures. It then saves three files: pictures[0] under its present name, pictures[1] with the suffix -plain, and a black picture with a white pixel wherever the two differ, with the suffix -difference. Black and white suits this better than subtracting colours, because a difference of one step in one channel would be almost invisible after subtraction. It also uses the same pixel inequality that the check probably counts, so the number of white pixels should match the reported number.

For the view "tilted", the present lines write /tmp/identity-tilted.png and nothing else. The new lines write that file plus /tmp/identity-tilted-plain.png and /tmp/identity-tilted-difference.png. For "from the north pole", the spaces still become underscores, so the difference goes to /tmp/identity-from_the_north_pole-difference.png. If the two pictures agree, the difference picture is entirely black.

Saving does not depend on the comparison failing, just as today, so a passing view can be inspected too. Without the variable, no file is written and no difference picture is built. The EXPECT_EQ stays as it is and runs after the saving, so the test passes or fails exactly as before. DifferencePicture takes its size from the first picture and assumes the second has the same size. That should hold, because both worlds are probably created at equal size.

@@ -96,6 +96,18 @@
     return n;
 }
 
+// White where two pictures of one size differ, black where they agree.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
+}
+
 TEST(GlobeDrawIdentity, FastPathsDrawThePixelsOfThePlainOnes)
 {
     const View views[] = {
@@ -127,8 +139,13 @@
             prj.SetScaleFactor(prj.ScaleFactor() * view.zoom);
             pictures[k++] = world->Draw();
         }
-        if (qEnvironmentVariableIsSet("ORBILO_TEST_PNG"))
-            pictures[0].save(QStringLiteral("/tmp/identity-%1.png").arg(QString::fromLatin1(view.name).replace(u' ', u'_')));
+        if (qEnvironmentVariableIsSet("ORBILO_TEST_PNG")) {
+            // The fast picture, the plain one and where they differ.
+            const QString file = QStringLiteral("/tmp/identity-%1").arg(QString::fromLatin1(view.name).replace(u' ', u'_'));
+            pictures[0].save(file + QStringLiteral(".png"));
+            pictures[1].save(file + QStringLiteral("-plain.png"));
+            DifferencePicture(pictures[0], pictures[1]).save(file + QStringLiteral("-difference.png"));
+        }
         EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0) << view.name;
     }
 }
